The rounding tests hold the fast paths for short decimals to exact results on integers of up to seven digits, but not on text with a decimal point. The million generated texts only go through the public scanners, so a fast path that wrongly declines a short decimal goes unnoticed as long as the full parser gives the right answer. Please hold both fast paths, double and float, to the C library's result on those texts as well, including whether they take or decline each one, and pin the limits of what they accept with fixed examples.

The million-text test builds a line, asks the C library for the double and the float, places the line against the guard page, and then runs check_double and check_float for each available implementation. Both checks go through the scanners of an Implementation. They compare the final end and value, so they cannot tell which route inside the scanner produced the answer.

That matters because scan_short_decimal and scan_short_decimal_float have a third outcome that the public scanners hide: they return nullptr when they decline. If a mistake made one of them decline every text with a point, the full parser would probably still return the right number and the test would stay green. The loss would be one of speed, with no failing check to show it.

There is a second gap. The generic implementation reads with the plain readers only, so on a processor without AVX2 the scanners probably never reach the fast paths at all. The header comment promises exactness of the fast paths on integers of up to seven digits, which leaves out the division by a power of ten and the float midpoint rule. Those two are the delicate parts of the conversion.

I want to call the two functions directly on every generated text. The references as_double and as_float are already computed in the loop, so the extra cost is two short scans and one pass over the text. I leave the generator alone: its texts already include plain decimals and short float midpoints, and a new shape would shift the whole random sequence for no gain.

Checking the value only when a fast path accepts would be the smaller change, but it would pass for a fast path that never accepts. So I need to state independently which texts each one should take. FastPathShare holds that answer for the double and the float version, and fast_path_share works it out one byte at a time, without the word loads and digit combines that the real code uses.

The rule follows what read_short_decimal documents: an optional sign, digits, optionally a point and more digits, at most 18 digits in all, a joined value of at most 2^53, and no exponent letter right after. Leading zeros count towards the 18, because the real code counts every digit it reads. The letter alone is enough to decline, even when no valid exponent follows. For "12.5E" the C library reads 12.5 and stops after four characters, while both fast paths must decline.

The float version has one more reason to decline. When there are fraction digits and the nearest double lies exactly halfway between two floats, the text itself may lie on either side, so rounding the double again could go wrong. I do not want to copy the bit mask from is_float_midpoint into the test, since a wrong mask would then agree with itself. Instead is_halfway_between_floats rounds to the nearest float, takes its neighbour on the side of the value with std::nextafter, and compares the mean of the two with the value. The sum of two neighbouring floats is exact in double at these magnitudes.

Take "16777217.0". In a generated line it would today be seen only by the scanners, which must give the right double and the right float. With the new check, scan_short_decimal must take it, stop after ten characters and return 16777217, while scan_short_decimal_float must return nullptr, because 16777217 is halfway between the floats 16777216 and 16777218. Plain "16777217" has no fraction digits and is rounded to float directly, so there the float version must accept and match strtof, which gives 16777216.

Random texts rarely land right on a limit, so I also want a small table of fixed texts. "9007199254740992" is 2^53 and must be taken, while "9007199254740993" must be declined. "0.01234567890123456" has 18 digits and is taken, and one more zero after the point makes 19 digits and a refusal. The table writes the expected answers by hand and does not call fast_path_share, so a mistake in that helper cannot hide a mistake in the limits.

A few shapes deserve care. A lone "." has no digit, so both versions decline, and since the C library finds no number there, the check must not look at the expected end. For "-5." the point belongs to the number on both sides, so the end is after three characters. Leading white space makes the fast paths decline because they see no digit, and the byte-wise rule reaches the same answer since its digit count stays at zero. An overflowing text needs an exponent, so it is declined before its missing reference value could be used.

One template, check_fast_path, can serve both versions, because their signatures differ only in the type of the output. It first asserts whether the text is taken, then compares the end and the bits when it is. Comparing bits keeps the sign of a negative zero under test, as the existing checks do. The failure message of the first assertion gives the width of the result and the text, which is enough to reproduce a case.

In the large loop I place the two calls before the loop over the implementations, whose existing HasFatalFailure test then ends the run at the first bad text. The generic implementation is always in that list, so this exit is always reached. The existing checks stay as they are. I include string_view by name because the new helpers take one, and the comment at the top should mention the new coverage so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Correct rounding, shown against the C library's correctly rounded strtod and strtof on a
 // million generated texts of every shape the fields meet, and exactness of the fast paths on
-// every integer of up to seven digits.
+// every integer of up to seven digits. The fast paths are also called directly on the generated
+// texts and on the limits of what they accept: they take the texts they should, and no others.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "number/guarded_tail.h"
 #include "number/short_decimal.h"
@@ -220,6 +222,48 @@
 
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// True when value (at most 2^53 in magnitude) is the exact mean of two adjacent floats.
+bool is_halfway_between_floats(double value) {
+  float nearest = static_cast<float>(value);
+  double rounded = static_cast<double>(nearest);
+  float other = std::nextafter(nearest, rounded < value ? INFINITY : -INFINITY);
+  return bits_of((rounded + static_cast<double>(other)) / 2) == bits_of(value);
+}
+
+// Which of the two fast paths take a text.
+struct FastPathShare {
+  bool as_double;
+  bool as_float;
+};
+
+// The rule of the fast paths, read byte by byte: [sign] digits [. digits], 1 to 18 digits that
+// join to at most 2^53, no 'e' or 'E' after them. The float one also declines a text with
+// fraction digits whose nearest double lies halfway between two floats.
+FastPathShare fast_path_share(std::string_view text, const Expected &as_double) {
+  std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::uint64_t joined = 0;
+  int digit_count = 0, fraction_digits = 0;
+  bool after_point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9')
+      break;
+    if (++digit_count > 18)
+      return {false, false};
+    fraction_digits += after_point ? 1 : 0;
+    joined = joined * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  bool exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+  if (digit_count == 0 || joined > (std::uint64_t{1} << 53) || exponent)
+    return {false, false};
+  double value;
+  std::memcpy(&value, &as_double.bits, sizeof value);
+  return {true, fraction_digits == 0 || !is_halfway_between_floats(value)};
+}
+
 std::string describe(const std::string &text, const char *parser, const NumberParsers &parsers) {
   return std::string(parsers.name) + "::" + parser + " on '" + text + "'";
 }
@@ -251,6 +295,20 @@
       << describe(text, "scan_float_bounded", parsers);
   if (expected.ok) {
     ASSERT_EQ(bits_of(value), expected.bits) << describe(text, "scan_float_bounded", parsers);
+  }
+}
+
+// One fast path on a placed text: it takes the text or declines it as told, and a text it takes
+// has the reference's end and value.
+template <class T>
+void check_fast_path(const char *(*scan)(const char *, const char *, T &), std::string_view placed,
+                     const Expected &expected, bool taken) {
+  T value = 0;
+  const char *stop = scan(placed.data(), placed.data() + placed.size(), value);
+  ASSERT_EQ(stop != nullptr, taken) << 8 * sizeof(T) << "-bit fast path on '" << placed << "'";
+  if (taken) {
+    ASSERT_EQ(stop - placed.data(), expected.stop) << placed;
+    ASSERT_EQ(bits_of(value), expected.bits) << placed;
   }
 }
 
@@ -264,12 +322,41 @@
     Expected as_double = reference<double>(line);
     Expected as_float = reference<float>(line);
     std::string_view placed = tail.place(line);
+    FastPathShare share = fast_path_share(line, as_double);
+    check_fast_path(vesk::generic::scan_short_decimal, placed, as_double, share.as_double);
+    check_fast_path(vesk::generic::scan_short_decimal_float, placed, as_float, share.as_float);
     for (const NumberParsers *parsers : vesk::available_implementations()) {
       check_double(*parsers, placed, line, as_double);
       check_float(*parsers, placed, line, as_float);
       if (HasFatalFailure())
         return;
     }
+  }
+}
+
+TEST(Rounding, TheFastPathsTakeShortDecimalsUpToTheirLimits) {
+  const struct {
+    const char *text;
+    FastPathShare share;
+  } cases[] = {
+      {"9007199254740992", {true, true}},       // 2^53
+      {"9007199254740993", {false, false}},     // 2^53 + 1
+      {"0.01234567890123456", {true, true}},    // 18 digits
+      {"0.001234567890123456", {false, false}}, // 19 digits
+      {"16777217", {true, true}},               // halfway between floats, an integer
+      {"16777217.0", {true, false}},            // halfway between floats, with a fraction
+      {"-5.", {true, true}},
+      {"12.5,", {true, true}},
+      {"12.5E", {false, false}},
+      {".", {false, false}},
+  };
+  GuardedTail tail;
+  for (const auto &[text, share] : cases) {
+    std::string_view placed = tail.place(text);
+    check_fast_path(vesk::generic::scan_short_decimal, placed, reference<double>(text),
+                    share.as_double);
+    check_fast_path(vesk::generic::scan_short_decimal_float, placed, reference<float>(text),
+                    share.as_float);
   }
 }
 
